The pause panel's Restart, Quit and Close buttons answer a tap with a click sound, but the music, sound and hint switches are silent: only their picture changes. That makes the switches feel different from the other buttons, and a player who turns the sound back on hears nothing to confirm it. Tapping a switch should give the same click as the leaving buttons whenever sound is on after the tap. Turning sound off should stay silent, as should tapping the other switches while sound is off. The pictures and stored settings must keep working as they do now.

The three leaving handlers, ClosePanel, Restart and ExitGame, each call AudioSystem::Play with the player "GUI" and the clip "click". The three switch handlers do not. SwitchMusic and SwitchSound consist of one ShowSwitch call wrapped around SwitchAudioState, and SwitchHint sets the hint setting and then calls ShowSwitch. The only response to a tap on a switch is therefore the new sprite. Binding a handler does not add a sound either, because AddClickEvent in the base screen only calls the callback it is given.

The gap matters most for the sound switch. Turning sound on is the moment when a player wants to hear that it worked, and at present the panel stays silent until some other sound happens to play. A click at that point doubles as the confirmation, so this is more than making the controls match.

The order of the calls decides whether this works. The "GUI" player belongs to the sound class, and every Play applies the switch of its class. If SwitchSound played the click before flipping the setting, turning sound on would start a muted click, and turning it off would start an audible one that is muted straight away. The click therefore has to come after SwitchAudioState, so that it goes by the new state.

That leaves the cases where sound is off after the tap. I could call Play anyway and rely on the mute, but the clip would still be running silently. If the player turned sound on a moment later, the tail of that clip might become audible together with the fresh click. It is cleaner not to start a clip at all, so the switch click first asks AudioSystem::GetAudioState(AudioType::SOUND), which returns true when the class is off, and returns early in that case.

I want that check in one helper, PlaySwitchClick, instead of testing the returned flag in SwitchSound alone. The value returned in SwitchMusic describes the music class and says nothing about whether a click can be heard, and SwitchHint has no audio state at hand. Asking for the sound class in the helper gives all three handlers the same rule. It also avoids the easy mistake of silencing the click because the music has just gone off.

SwitchAudioState must still run just once per tap, since it both flips the setting and returns the state to draw. I store its result in a local named muted, pass that to ShowSwitch, and then call the helper. GetAudioState only reads the state, so the extra query cannot flip anything. The arguments that reach ShowSwitch are the same as before, and the picture is updated before the click is played.

Take a panel with music and sound both on, and a tap on the music switch. Under the present lines SwitchAudioState returns true, the button gets MusicOffSprite, and nothing is heard. Under the new lines the sprite is the same, GetAudioState for SOUND returns false, and "click" plays on "GUI". If sound had been off, GetAudioState would return true and the tap would stay silent, as it is today.

Now take the sound switch, starting with sound off. The first tap makes SwitchAudioState return false and shows SoundSprite. Today that is all that happens, whereas with the change the sound class is already on when the helper asks, so the click plays. A second tap returns true and shows SoundOffSprite, and the helper returns before reaching Play. If the first click is still running at that moment, the switch mutes it with the rest of its class, which is what turning sound off should do.

The switches should use the very click of the leaving buttons, so I put the Play call with its four arguments into PlayClick and have ClosePanel, Restart and ExitGame call it too. Otherwise the same player name, clip name and volume would stand in four places and could drift apart. These three handlers keep their unconditional Play and their order: ClosePanel clicks before it reports, while Restart and ExitGame report first. I do not route them through the sound check, because this change has no reason to alter them.

Both helpers fit in the unnamed namespace beside Report, since they need nothing from the PauseUI object and so require no new member in the class. The calls go into the handlers and not into ShowSwitch, because InitAudio also uses ShowSwitch to draw the initial pictures. A click there would sound up to three times as the panel is built, without any tap. The comment at the top of the file describes what a switch handler does, so it should mention the click and its place after the change.

A test should tap each switch with sound on and expect "click" to be started on the "GUI" player, except for the tap that turns sound off. It should then tap the music and hint switches with sound off and expect no clip to start, and tap the sound switch from off to on and expect one. In each case it should also check the sprite and the stored setting, and that a single tap flips the setting once. Building the panel should start no click, which guards against the call slipping into the shared drawing code.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause panel: three switches that change a setting and swap their own picture, and three
  * buttons that leave the pause. Each switch handler changes the setting first and then passes the
- * resulting state to ShowSwitch, so the picture follows the stored setting. The leaving buttons
- * report the closing and then hand control to CCGame.
+ * resulting state to ShowSwitch, so the picture follows the stored setting. Last it plays the click,
+ * which thus goes by the new setting too: turning the sound on is heard, turning it off is not.
+ * The leaving buttons report the closing and then hand control to CCGame.
  */
 #include "screens/pause_ui.h"
 
@@ -21,6 +22,19 @@
 void Report(CCConfig::EventName name) {
     if (SdkBridger* sdk = SdkBridger::GetInstance())
         sdk->PostDesignEvent(CCConfig::EventType::GUI, name, "PauseUI");
+}
+
+/// The one click sound of this panel, shared by the leaving buttons and the switches.
+void PlayClick() {
+    AudioSystem::Play("GUI", "click", false, 1.0f);
+}
+
+/// The click of a switch; call it after the setting has changed. With the sound off no clip is
+/// started at all: a muted one would run on, and its rest could be heard if the player turned the
+/// sound on again at once. The music's state does not matter here, since "GUI" is a sound player.
+void PlaySwitchClick() {
+    if (AudioSystem::GetAudioState(AudioType::SOUND)) return;
+    PlayClick();
 }
 
 }  // namespace
@@ -65,11 +79,16 @@
 void PauseUI::SwitchMusic(const Args& /*args*/) {
     // SwitchAudioState both flips the setting and returns the state to draw, so it must be called
     // just once per click.
-    ShowSwitch(musicBtn_.get(), AudioSystem::SwitchAudioState(AudioType::MUSIC), MusicSprite, MusicOffSprite);
+    const bool muted = AudioSystem::SwitchAudioState(AudioType::MUSIC);
+    ShowSwitch(musicBtn_.get(), muted, MusicSprite, MusicOffSprite);
+    PlaySwitchClick();
 }
 
 void PauseUI::SwitchSound(const Args& /*args*/) {
-    ShowSwitch(soundBtn_.get(), AudioSystem::SwitchAudioState(AudioType::SOUND), SoundSprite, SoundOffSprite);
+    const bool muted = AudioSystem::SwitchAudioState(AudioType::SOUND);
+    ShowSwitch(soundBtn_.get(), muted, SoundSprite, SoundOffSprite);
+    // Must come after the flip: before it, the click that confirms "sound on" would still be muted.
+    PlaySwitchClick();
 }
 
 void PauseUI::SwitchHint(const Args& /*args*/) {
@@ -77,10 +96,11 @@
     // Read back after the change, so the picture shows the new setting and not the one before the
     // click.
     ShowSwitch(hintBtn_.get(), !LevelManager::HintEnabled(), HintSprite, HintOffSprite);
+    PlaySwitchClick();
 }
 
 void PauseUI::ClosePanel(const Args& args) {
-    AudioSystem::Play("GUI", "click", false, 1.0f);
+    PlayClick();
     Report(CCConfig::EventName::CLOSE_GUI);
     // This is the one button that resumes the paused game and closes the panel itself; Restart and
     // ExitGame leave what follows to CCGame.
@@ -90,12 +110,12 @@
 
 void PauseUI::Restart(const Args& /*args*/) {
     Report(CCConfig::EventName::CLOSE_GUI);
-    AudioSystem::Play("GUI", "click", false, 1.0f);
+    PlayClick();
     CCGame::Restart();
 }
 
 void PauseUI::ExitGame(const Args& /*args*/) {
     Report(CCConfig::EventName::CLOSE_GUI);
-    AudioSystem::Play("GUI", "click", false, 1.0f);
+    PlayClick();
     CCGame::Exit();
 }
